Destroying the provider source while a client is still streaming does not shut the camera down. A running frame clock keeps the device alive and ticking, and the sink stream keeps its writer. Destruction should end both activities, so that the device is really released and no frames are produced for a provider that is gone. Debug builds should also check that destruction happens on the main thread.

The destructor of `CameraProvider` only resets `camera_` and then `provider_`. That is enough when the camera is idle, but not while it streams. The frame clock's timer handler owns the `CameraDevice` for as long as the timer exists, and only `CameraDevice::stop` cancels that timer. Resetting `camera_` therefore drops one reference and leaves the handler's reference in place. The device's own destructor cannot break this cycle, because it does not run until the cycle is already broken.

The sink stream has a similar problem. Each pending completion or task of its consumption loop owns the stream, and that work loses its effect only when the generation moves on. Nothing in the destructor moves it on, so a running sink stream still has its writer and a current generation after the provider source has gone. Main holds the provider source for the life of the process, so this matters at shutdown and wherever a test builds and drops a provider source.

I want the destructor to stop the activity explicitly before it releases anything. A small file-local function, `stopCamera`, takes the device, stops the sink stream and then stops the device. The sink stream goes first because its stop makes the owner drop the latest frame, and the owner has to be alive for that. Stopping the output stream instead of the device is less direct: that stream counts readers, so I would have to call its stop once per reader to reach the clock. Swapping the two resets would not help either, since neither of them cancels the timer.

`camera_` can be empty in the destructor, because `initWith` returns none when the device factory fails and the partly built object is then destroyed, so the call needs a check. When `addDevice` is refused, the device exists but nothing runs; both stops are allowed in that state and merely clear what is already clear. The device's fields have no lock and belong to the main queue, so the destructor now asserts main-thread entry in debug builds. Anyone who still holds a reference from `camera()` after the provider source is gone will find the clock stopped and the sink stream without a writer. The release order of the device and then the platform provider stays as it is.

Take one reader that has started the output stream, after which the last reference to the provider source is dropped. At present a `weak_ptr` to the device does not expire, and a tick still comes every 33,333,333 ns. With the explicit stop, the timer is cancelled, its handler lets go of the device, and the `weak_ptr` expires once `camera_` is reset, provided nobody else holds the device. A test should pin that down under virtual time. A second test should keep its own reference to a started sink stream, drop the provider source, and expect `running()` to be false and `writer()` to be none.

@@ -9,6 +9,23 @@
 #include "extension/CameraStream.h"
 
 namespace orvane {
+
+namespace {
+
+// Ends whatever the camera still has running, so that dropping the last outside reference to it
+// really releases it. Harmless on a camera that is idle. Main thread.
+void stopCamera(CameraDevice& camera) {
+    // The sink stream goes first: its stop makes the device drop the latest frame, so the device
+    // has to be alive. It also ends the generation, which leaves any pending request or task of
+    // the consumption loop without effect.
+    const std::shared_ptr<CameraStream> sinkStream = camera.input();
+    if (sinkStream) sinkStream->stopStreamAndReturnError(nullptr);
+    // Stopped directly rather than through the output stream, which stops the frame clock only
+    // when its last reader leaves.
+    camera.stop();
+}
+
+}  // namespace
 
 // Builds the platform provider and the camera, publishes the camera's platform device through that
 // provider, and then answers the host on the main queue. No client is remembered here: a departing
@@ -41,6 +58,10 @@
 }
 
 CameraProvider::~CameraProvider() {
+    mainThread_.assertOnMainThread();
+    // While the frame clock runs, its timer's handler owns the device, so the reset below would
+    // leave the device alive and ticking. There is no camera when init failed to build one.
+    if (camera_) stopCamera(*camera_);
     // Reverse declaration order would release these two in the same sequence.
     camera_.reset();
     provider_.reset();
